When an exactness check in the predicate tests fails, the output often does not say which input failed. The reach checks print only the point, although cases on the same point can differ in their ends or reach. The equal-distance checks print a single x coordinate. Of the checks on randomly drawn points, most print no coordinates at all. Failures in these three groups should identify their input completely, including any offset applied to random points, and the distance checks should also show the exact squared distances involved. What is checked must stay the same.

These tests sit right at the bound of a decision, so a failure is only useful if I can take its input and evaluate the predicate by hand. The present messages rarely allow that. In the reach loop, both expectations stream `c.p.x` and `c.p.y` and leave out `c.a`, `c.b`, `c.alcance` and whether `c.recta` selects the line or the segment. In the equal-distance loop, both stream just `c.p.x`. In the random loop, the first `Giro` assertion prints `a`, `b` and `c`, but the two `Cruz` assertions, `EnCirculo`, `DentroDelCirculo` and the moved `Giro` print nothing of their own.

The random loop suffers most. When `EnCirculo(a, b, c, q)` disagrees with `k`, gtest reports two small integers, and the four points can only be recovered by running the generator again up to the same draw. The moved check is worse still, because `dx` is itself taken from `azar() % 7`, so both the points and the offset are lost. I want the draw number, all four points and, for the moved check, the offset.

For the distance checks, the points alone are not quite enough. A wrong answer from `DentroDelAlcance` can come from the distance or from the comparison with the reach, and a nonzero `Compara` can come from either of its two arguments or from the comparison. Printing the squared distances separates these causes. `DistanciaCuadrada` holds its numerator as `alto` times 2^128 plus `bajo`, over `den`, all in unsigned 128-bit words, and standard streams have no portable output for those. Converting to double would be easy, but it would round away exactly the digits these tests are about. The file already includes Boost's `cpp_int`, so I build the whole numerator from it and print decimal digits. I feed it 64-bit halves, so the conversion does not depend on how Boost treats `__int128` in a given language mode.

I prefer two small helpers, `Puntos` and `Fraccion`, to streaming each coordinate in place as the first `Giro` assertion does. That style already takes a long line for three points, and repeating it with a fourth in each assertion would bury the checks. A `SCOPED_TRACE` inside the random loop would also work, but it would build its text on every draw. A text streamed into a gtest assertion is evaluated only on failure, so I wrap it in a lambda `caso` that is called there. In the reach loop I do build the common text up front, since that is a short table and the cost does not matter.

As an example, take the reach case p = (3, 1), a = (0, 0), b = (10, 0), measured to the line with reach {1, 0}. A failure at present ends in `3 1`. The same point and line with reach {0, 0} also gives `3 1`, even though the expected answer is the opposite. With the new message the first begins `(3, 1) (0, 0) (10, 0), line, reach {1, 0}`, followed by a fraction equal to 1 if the distance is right. The second shows `reach {0, 0}`, so the two are told apart from the text alone.

For the equal-distance case with p = (-125775026, -59357113), a failure now prints `-125775026` and nothing about either distance. Afterwards it prints p and both ends, then the two fractions that were compared. To print the second one, I store the swapped and the moved distance in `e` and `m` before comparing. The calls and their arguments are the same as before, so the comparison itself does not change.

The fractions are printed as they are held, without reducing them. Two equal distances may therefore appear with different numerators and denominators, and that is worth seeing when `Compara` is the suspect. A zero distance prints a numerator of 0, and values beyond 128 bits come out whole because `cpp_int` grows as needed.

No assertion, expected value or random draw changes, so the generator's sequence is as it was and the tests should pass exactly where they pass today. There is nothing new to pin down with a test of its own. A quick manual check is to flip one expected value in each loop temporarily and read the message.

@@ -8,13 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace Nodera;
 
 namespace {
 
 using P = CCoor3D<int>;
+
+// The points as "(x, y) (x, y)", for the message of a failed check.
+std::string Puntos(std::initializer_list<P> puntos) {
+  std::string s;
+  for (const P& p : puntos) s += (s.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return s;
+}
+
+// A squared distance as "num / den", every digit of both, as it is held.
+std::string Fraccion(const DistanciaCuadrada& d) {
+  using G = boost::multiprecision::cpp_int;
+  auto entero = [](unsigned __int128 v) {
+    return G((G(static_cast<std::uint64_t>(v >> 64)) << 64) + static_cast<std::uint64_t>(v));
+  };
+  return G((entero(d.alto) << 128) + entero(d.bajo)).str() + " / " + entero(d.den).str();
+}
 
 P Mueve(const P& p, int dx, int dy) { return P(p.x + dx, p.y + dy, p.z); }
 
@@ -81,8 +100,10 @@
   for (const auto& c : casos) {
     const DistanciaCuadrada d = c.recta ? DistanciaCuadradaARecta(c.p, c.a, c.b) : DistanciaCuadradaASegmento(c.p, c.a, c.b);
     const DistanciaCuadrada e = c.recta ? DistanciaCuadradaARecta(c.p, c.b, c.a) : DistanciaCuadradaASegmento(c.p, c.b, c.a);
-    EXPECT_EQ(DentroDelAlcance(d, c.alcance), c.dentro) << c.p.x << " " << c.p.y;
-    EXPECT_EQ(DentroDelAlcance(e, c.alcance), c.dentro) << c.p.x << " " << c.p.y;
+    const std::string caso = Puntos({c.p, c.a, c.b}) + (c.recta ? ", line" : ", segment") + ", reach {" +
+                             std::to_string(c.alcance.enteros) + ", " + std::to_string(c.alcance.mediasDiagonales) + "}";
+    EXPECT_EQ(DentroDelAlcance(d, c.alcance), c.dentro) << caso << ", squared distance " << Fraccion(d);
+    EXPECT_EQ(DentroDelAlcance(e, c.alcance), c.dentro) << caso << ", ends swapped, squared distance " << Fraccion(e);
   }
 }
 
@@ -99,8 +120,11 @@
   };
   for (const auto& c : casos) {
     const DistanciaCuadrada d = DistanciaCuadradaASegmento(c.p, c.a, c.b);
-    EXPECT_EQ(Compara(d, DistanciaCuadradaASegmento(c.p, c.b, c.a)), 0) << c.p.x;
-    EXPECT_EQ(Compara(d, DistanciaCuadradaASegmento(Mueve(c.p, 5, -3), Mueve(c.b, 5, -3), Mueve(c.a, 5, -3))), 0) << c.p.x;
+    const DistanciaCuadrada e = DistanciaCuadradaASegmento(c.p, c.b, c.a);
+    const DistanciaCuadrada m = DistanciaCuadradaASegmento(Mueve(c.p, 5, -3), Mueve(c.b, 5, -3), Mueve(c.a, 5, -3));
+    const std::string caso = Puntos({c.p, c.a, c.b}) + ": " + Fraccion(d);
+    EXPECT_EQ(Compara(d, e), 0) << caso << ", ends swapped " << Fraccion(e);
+    EXPECT_EQ(Compara(d, m), 0) << caso << ", ends swapped and moved by (5, -3) " << Fraccion(m);
   }
   // The same squared distance as a whole number and as a quotient.
   EXPECT_EQ(Compara(DistanciaCuadradaASegmento(P(0, 5), P(3, 1), P(3, 1)),
@@ -154,16 +178,19 @@
       const P a = punto(), b = punto(), c = punto(), q = punto();
       const int g = giro(a, b, c);
       ceros += g == 0;
-      ASSERT_EQ(Giro(a, b, c), g) << a.x << " " << a.y << " " << b.x << " " << b.y << " " << c.x << " " << c.y;
-      ASSERT_EQ(Cruz(a, b, c) > 0, g > 0);
-      ASSERT_EQ(Cruz(a, b, c) < 0, g < 0);
+      // Called by a failed check only.
+      auto caso = [&] { return "draw " + std::to_string(i) + ": " + Puntos({a, b, c, q}); };
+      ASSERT_EQ(Giro(a, b, c), g) << caso();
+      ASSERT_EQ(Cruz(a, b, c) > 0, g > 0) << caso();
+      ASSERT_EQ(Cruz(a, b, c) < 0, g < 0) << caso();
       const int k = circulo(a, b, c, q);
-      ASSERT_EQ(EnCirculo(a, b, c, q), k);
-      ASSERT_EQ(DentroDelCirculo(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y), g == 0 ? -1 : g * k);
+      ASSERT_EQ(EnCirculo(a, b, c, q), k) << caso();
+      ASSERT_EQ(DentroDelCirculo(a.x, a.y, b.x, b.y, c.x, c.y, q.x, q.y), g == 0 ? -1 : g * k) << caso();
       // Moved by a whole offset, within the coordinates' range.
       if (e.radio < 1000 && e.centro == 0) {
         const int dx = -1000000000 + static_cast<int>(azar() % 7), dy = 999999937;
-        ASSERT_EQ(Giro(Mueve(a, dx, dy), Mueve(b, dx, dy), Mueve(c, dx, dy)), g);
+        ASSERT_EQ(Giro(Mueve(a, dx, dy), Mueve(b, dx, dy), Mueve(c, dx, dy)), g)
+            << caso() << " moved by " << Puntos({P(dx, dy)});
       }
     }
     if (e.radio < 1000) {
